Three level screen tests walk a level through two opposite states and write out the same steps and checks for each state: the tutorial completion test, the tilt switch test and the wheel switch test. The two copies have to be kept in step by hand, and a check dropped from one of them is easy to miss. The tilt test also joins its pedal checks in pairs, so a failure does not say which pedal is wrong. State the steps and checks once per test, keep what is verified, and let a failure name its state and, for pedals, the button.

Three tests share one shape. CompletingTheTutorialSceneMarksTheTutorialDone plays level 3 and then level 1 with the same three calls, and reads TutorialDone after each. SwitchTwiceRestoresTheArrowsAndTheNormalPedals calls Switch twice and checks the tilt flag, the arrows, two pairs of pedals and the button's sprite after each call. SwitchControlTradesTheArrowsForTheWheelAndBack clicks WheelButton twice and checks the wheel and the arrows after each click. In all three, the second half is the first half with the expected values changed.

The cost is clearest in the tilt test. Its two halves have six statements each, and every expectation in the second is the opposite of its counterpart in the first, partly expressed by swapping EXPECT_TRUE with EXPECT_FALSE and partly by swapping && with ||. To see that both halves cover the same controls, a reader has to match them statement by statement. If someone adds a control to one half and forgets the other, nothing in the test shows the omission.

The joined pedal checks have a second weakness. EXPECT_FALSE on RaceBtn || BreakBtn fails in the same way whether one of the two buttons is on screen or both are, and EXPECT_TRUE on the && of the tilt pedals has the same problem in reverse. The reported expression contains both names, so whoever reads the failure still has to find out which button is wrong.

I make each test a loop over its two states, with the expected values derived from the loop variable. For tilt, the loop takes true and then false, calls Switch at the top of each pass, and compares useTilt with tilt and the arrows with !tilt. For the wheel, the loop takes the same two values and clicks the button in each pass. For the tutorial, the loop takes levels 3 and 1 and expects TutorialDone to be 1 exactly when the level is 1.

A checking helper in the fixture class would also remove the duplication, but these expectations are not shared: the tilt test looks at pedals and a sprite, the wheel test looks at two steering controls, and the tutorial test looks at a stored integer. Each helper would serve a single test and move its expectations away from the place where they are read. A common helper for both steering tests would have to decide what the pedals show while the wheel is on, which the wheel test does not state today. I do not want to add that claim in a refactor, so the loops stay inside the tests.

For the pedals I use an inner loop over RaceBtn and BreakBtn. The tilt versions carry the same names with Tilt in front, so one pass can check the normal pedal against !tilt and its tilt counterpart against tilt. This is equivalent to the joined form: a false || means that both buttons are hidden, and a true && means that both are shown. Four separate comparisons therefore demand exactly what the two joined ones demand, and each of them can fail separately.

Take the tilt pass as an example, and suppose BreakBtn wrongly stays on screen while RaceBtn is hidden. At present the || gives true and EXPECT_FALSE fails on the whole expression. In the loop, the RaceBtn comparison is false against false and passes, while the BreakBtn comparison is true against false and fails under the traces "tilt" and "BreakBtn". In the arrows pass with everything correct, both normal pedals compare true with true and both tilt pedals compare false with false.

Folding the halves together does lose one thing: the line number of a failure no longer tells which half it came from. For that reason each loop opens with a SCOPED_TRACE that gives the state, and the tutorial loop traces the level number. The explanatory message about build index 1 now accompanies both tutorial comparisons, which is right, because the expectation for level 1 follows from the same rule.

The order of the passes carries meaning and has to stay. TutorialDone is set to 0 once, before the loop, and is not reset between the levels, so level 3 must run first for the 0 to be checked before level 1 raises it. In the two steering tests the level is opened once, outside the loop, because the second press has to undo the first. I put a short comment on the order in the tutorial and tilt tests. The comment above the tutorial test speaks of halves, so its wording changes to passes.

These are tests themselves, so what needs confirming is that nothing gets weaker. Each press still happens twice, each level is still played once, and each value that was compared is still compared with the same expectation. The click on WheelButton remains an ASSERT_TRUE directly in the test body, so a refused click still ends that test at once. Only the test code changes, and the game's behaviour is not touched.

@@ -125,19 +125,20 @@
     EXPECT_TRUE(h.shown(hud("InGame")));
 }
 
-// Both halves run in one test with the flag at 0 throughout the first, so the final 1 can come
+// Both passes run in one test with the flag at 0 throughout the first, so the final 1 can come
 // from nothing but completing level 1. Menu holds build index 0, which gives the scene named 1 the
 // index 1.
 TEST_F(LevelScreensTest, CompletingTheTutorialSceneMarksTheTutorialDone) {
     h.engine().store().set_int("TutorialDone", 0);
-    open_level(3);
-    start_driving();
-    reach_claim_panel();
-    EXPECT_EQ(h.engine().store().get_int("TutorialDone", 0), 0) << "only build index 1 is the tutorial";
-    open_level(1);
-    start_driving();
-    reach_claim_panel();
-    EXPECT_EQ(h.engine().store().get_int("TutorialDone", 0), 1);
+    // The order matters: level 3 comes first, while nothing has raised the flag yet.
+    for (int level : {3, 1}) {
+        SCOPED_TRACE(level);
+        open_level(level);
+        start_driving();
+        reach_claim_panel();
+        EXPECT_EQ(h.engine().store().get_int("TutorialDone", 0), level == 1 ? 1 : 0)
+            << "only build index 1 is the tutorial";
+    }
 }
 
 // [Pause] time scale 0; the ads come 0.3 s of real time later, unless the player resumed before.
@@ -559,20 +560,23 @@
 TEST_F(LevelScreensTest, SwitchTwiceRestoresTheArrowsAndTheNormalPedals) {
     open_level(3);
     start_driving();
-    ui().Switch();
-    EXPECT_TRUE(gm().useTilt);
-    EXPECT_FALSE(h.shown(hud("InGame/SteeringArrows")));
-    EXPECT_FALSE(h.shown(hud("InGame/RaceBtn")) || h.shown(hud("InGame/BreakBtn")));
-    EXPECT_TRUE(h.shown(hud("InGame/TiltRaceBtn")) && h.shown(hud("InGame/TiltBreakBtn")));
-    // The button pictures the controls that the next press would bring: the car buttons while tilt
-    // is on, the tilt picture while the arrows are.
-    EXPECT_EQ(ui().SwitchButton->game_object().get_component<Image>()->sprite, ui().CarButtons);
-    ui().Switch();
-    EXPECT_FALSE(gm().useTilt);
-    EXPECT_TRUE(h.shown(hud("InGame/SteeringArrows")));
-    EXPECT_TRUE(h.shown(hud("InGame/RaceBtn")) && h.shown(hud("InGame/BreakBtn")));
-    EXPECT_FALSE(h.shown(hud("InGame/TiltRaceBtn")) || h.shown(hud("InGame/TiltBreakBtn")));
-    EXPECT_EQ(ui().SwitchButton->game_object().get_component<Image>()->sprite, ui().Tilt);
+    // Both passes run on the one open level: the first press brings the tilt steering and the
+    // second has to undo it.
+    for (bool tilt : {true, false}) {
+        SCOPED_TRACE(tilt ? "tilt" : "arrows");
+        ui().Switch();
+        EXPECT_EQ(gm().useTilt, tilt);
+        EXPECT_EQ(h.shown(hud("InGame/SteeringArrows")), !tilt);
+        for (const char* pedal : {"RaceBtn", "BreakBtn"}) {
+            SCOPED_TRACE(pedal);
+            EXPECT_EQ(h.shown(hud(std::string("InGame/") + pedal)), !tilt);
+            EXPECT_EQ(h.shown(hud(std::string("InGame/Tilt") + pedal)), tilt);
+        }
+        // The button pictures the controls that the next press would bring: the car buttons while
+        // tilt is on, the tilt picture while the arrows are.
+        EXPECT_EQ(ui().SwitchButton->game_object().get_component<Image>()->sprite,
+                  tilt ? ui().CarButtons : ui().Tilt);
+    }
 }
 
 // The same button goes both ways, and each press must hide one control as it shows the other, so
@@ -580,12 +584,12 @@
 TEST_F(LevelScreensTest, SwitchControlTradesTheArrowsForTheWheelAndBack) {
     open_level(3);
     start_driving();
-    ASSERT_TRUE(h.click(hud("InGame/WheelButton")));
-    EXPECT_TRUE(h.shown(hud("InGame/SteeringWheel")));
-    EXPECT_FALSE(h.shown(hud("InGame/SteeringArrows")));
-    ASSERT_TRUE(h.click(hud("InGame/WheelButton")));
-    EXPECT_FALSE(h.shown(hud("InGame/SteeringWheel")));
-    EXPECT_TRUE(h.shown(hud("InGame/SteeringArrows")));
+    for (bool wheel : {true, false}) {
+        SCOPED_TRACE(wheel ? "wheel" : "arrows");
+        ASSERT_TRUE(h.click(hud("InGame/WheelButton")));
+        EXPECT_EQ(h.shown(hud("InGame/SteeringWheel")), wheel);
+        EXPECT_EQ(h.shown(hud("InGame/SteeringArrows")), !wheel);
+    }
 }
 
 }  // namespace
